The shared tip is always centred on the x it is given, even when that point lies close to the left or right edge of a screen. Part of the box then falls off the screen, or onto the neighbouring one, and the start or end of the text cannot be read. A tip that is no wider than the screen its point lies on should stay within that screen's left and right edges. Its arrow should still point at the given x, or as near to it as the box allows. Tips with enough room on both sides should look and sit as they do now.

showTip places the window with move(x - width() / 2, y) and does not check where the screen ends. The arrow is tied to the same assumption. layoutTip cuts the mask with the arrow's point at width() / 2, and paintEvent draws the outline with the point at w / 2. The tip therefore points at x only because the window is centred on x, and nothing in these lines can move the box sideways without also moving the arrow off its target.

Take a tip 124 pixels wide, at scale 1, on a screen that runs from 0 to 1919. For x = 1900 the window starts at 1838 and needs pixels up to 1961, so its last 42 columns are off the screen. For x = 30 it starts at -32, and its first 32 columns are lost. The label begins 12 pixels into the window, so in the second case the beginning of the text is cut off. This is easy to reach, because callers such as SettingsDialog and TipButton pass a point derived from a control, and a control can sit at the edge of a screen.

The obvious small fix is to clamp the argument of move, but that alone would be wrong. The box would become readable, while the arrow would stay in the middle of the window and point at something beside the control. The arrow's position therefore has to become a value of its own, used by both the mask and the painting. If only one of them used it, the mask would cut away the painted arrow and leave a gap where the old one was.

That value cannot be known until the window has its width, and it also depends on x, which layoutTip does not receive. I prefer to leave layoutTip with the sizing and the label, and to do the masking in showTip, where the width, x and the chosen left edge are all known. The update() call moves along with the mask, because a second tip of the same size may need its arrow redrawn in another place. The mask is still set before show(), as it is today.

paintEvent runs later and needs the arrow position again. I keep it in a file-local variable, arrowX, next to kTipShownMs. A member would be the usual home, but that means touching the class declaration for a value that only this file uses, and there is one tip per process, so the variable cannot be shared by two windows. Working it out again in paintEvent from the window's current position is less safe, since the result could then disagree with the mask that is already set.

For the horizontal position I add a small helper, leftOnScreen, which looks for the screen whose geometry contains the target point and bounds the centred position to that screen. Using the screen of the target matters with several monitors: a tip for a control at the right edge of the left monitor should stay there and not spill onto the next one. If no screen contains the point, the helper returns the centred position, so such a call gets the same placement as before. I use the full geometry of the screen and not the area left free by panels, because the aim is only that the text is not cut off by the screen edge.

A tip wider than its screen cannot fit whichever way it is moved. TipButton passes 99999 as the maximum width, so a long text there may well stay on one line. For that case I also keep the centred position, which leaves the present behaviour alone and guarantees that the lower bound passed to qBound is not above the upper one.

The arrow needs a limit of its own. Its foot reaches half pixels to each side of the point, so the point has to lie between half and width() - 1 - half, or the foot would stick out past the box. With the 124 pixel tip at scale 1 these limits are 6 and 117. For x = 1918 the window starts at 1796 and the arrow stops at 117, which is 1913 on the screen, five pixels short of the target. That is the closest a straight arrow can get on this box.

With the new lines, x = 1900 gives a window that starts at 1796 with the arrow at 104, so it still points at 1900. For x = 30 the window starts at 0 with the arrow at 30. For x = 300 nothing changes: the start is 238 and the arrow is at 62, exactly half the width.

A test should pin down those three situations using the real screen geometry and the tip's own width, and check the mask as well as the position, for example that it contains the arrow's point at the expected column. The existing tests also show tips at x = 10, where a tip will now probably start at the screen's left edge instead of left of it. It still has to be checked that none of them relies on the old start.

@@ -1,8 +1,8 @@
 /*
- * Shows one shared tip window. showTip sets the text, lets layoutTip size and mask the window
- * around it, centres it on x and starts the timer that hides it; an event filter on the whole
- * application may hide it sooner. paintEvent works out the arrow from the same scaled sizes as
- * layoutTip, so the two must be changed together.
+ * Shows one shared tip window. showTip sets the text, lets layoutTip size the window around it,
+ * centres it on x as far as the screen's sides allow, masks it and starts the timer that hides
+ * it; an event filter on the whole application may hide it sooner. paintEvent works out the arrow
+ * from the same scaled sizes as the mask in showTip, so the two must be changed together.
  */
 #include "widgets/CustomizeToolTip.h"
 
@@ -14,11 +14,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 const int kTipShownMs = 5000;
+
+// Where the arrow's point lies in the one tip window. showTip sets it for the mask, and paintEvent
+// draws the arrow at the same place.
+int arrowX = 0;
+
+// The left edge of a tip that is centred on the target, but moved sideways where it would leave
+// the target's screen. A tip wider than that screen, or a target on no screen, stays centred.
+int leftOnScreen(const QPoint &target, int width)
+{
+    const int centred = target.x() - width / 2;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(target) && width <= area.width())
+            return qBound(area.left(), centred, area.left() + area.width() - width);
+    }
+    return centred;
+}
 }
 
 CustomizeToolTip *CustomizeToolTip::getInstance()
@@ -72,9 +91,21 @@
     m_textLabel->setText(text);
     layoutTip();
     m_hideTimer->stop();
-    // Needs the width layoutTip has just set: a tip 124 wide shown for x = 300 starts at 238,
-    // which puts its arrow on 300.
-    move(x - width() / 2, y);
+    // Needs the width layoutTip has just set: a tip 124 wide shown for x = 300 starts at 238 and
+    // has its arrow at 62. Shown for x = 30 on a screen that begins at 0, it starts at 0 and has
+    // its arrow at 30.
+    const int left = leftOnScreen(QPoint(x, y), width());
+    const int arrow = int(10 * gScale);
+    const int half = int(6 * gScale);
+    // The foot of the arrow has to stay on the box, so right at a screen's edge the arrow stops a
+    // little short of x.
+    arrowX = qBound(half, x - left, width() - 1 - half);
+    // The arrow reaches one pixel further right than the painted one, because a polygon region
+    // leaves out its right edge and would cut off the pen line there.
+    maskTipShape(this, QRect(0, arrow, width(), height() - arrow),
+                 QPolygon({QPoint(arrowX, 0), QPoint(arrowX + half + 1, arrow), QPoint(arrowX - half, arrow)}));
+    update();
+    move(left, y);
     show();
     m_hideTimer->start(kTipShownMs);
 }
@@ -95,14 +126,6 @@
     const int h = text.height();
     resize(int(w + 24 * s), int(int(h + 10 * s) + 10 * s));
     m_textLabel->setGeometry(int(12 * s), int(15 * s), w, h);
-    const int arrow = int(10 * s);
-    const int half = int(6 * s);
-    const int middle = width() / 2;
-    // The arrow reaches one pixel further right than the painted one, because a polygon region
-    // leaves out its right edge and would cut off the pen line there.
-    maskTipShape(this, QRect(0, arrow, width(), height() - arrow),
-                 QPolygon({QPoint(middle, 0), QPoint(middle + half + 1, arrow), QPoint(middle - half, arrow)}));
-    update();
 }
 
 bool CustomizeToolTip::eventFilter(QObject *watched, QEvent *event)
@@ -122,8 +145,8 @@
     const int arrow = int(10 * s);
     const int half = int(6 * s);
     // The far points lie at w - 1 and h - 1, so the one-pixel pen stays inside the window.
-    const QPolygon outline({QPoint(w / 2, 0), QPoint(w / 2 + half, arrow), QPoint(w - 1, arrow), QPoint(w - 1, h - 1),
-                            QPoint(0, h - 1), QPoint(0, arrow), QPoint(w / 2 - half, arrow)});
+    const QPolygon outline({QPoint(arrowX, 0), QPoint(arrowX + half, arrow), QPoint(w - 1, arrow), QPoint(w - 1, h - 1),
+                            QPoint(0, h - 1), QPoint(0, arrow), QPoint(arrowX - half, arrow)});
     paintTipOutline(this, outline, themeColor("controls_theme_color"), themeColor("t1_color"));
 }
 
